When a pointer input test fails, the output says too little. A log mismatch puts all events in one row, so the wrong one has to be found by counting. Checks for an empty log report only that it was not empty, not which events arrived. In the table test, a failure shows the case name but not the inputs played, a step with a mistyped kind is skipped silently, and a press left held shows up in a later case. Make failures show these things directly, without loosening any check.

These tests prove behaviour through a text log, so the value of a failure depends on how well that log is printed. At present the log is a plain `std::vector<std::string>` and `Log` is only an alias for the same type. When `EXPECT_EQ` fails on two such vectors, googletest prints each one as a single braced row of quoted strings. With one event that is readable. With several, two long rows have to be compared by eye to find the event that is extra, missing or out of order.

The checks that expect silence are worse. `EXPECT_TRUE(log.empty())` gives googletest only a bool, so a failure reports that `log.empty()` was false and nothing more. The most useful fact, which event arrived, sits in the log and is never printed. This happens at four places: after the second `releaseAll()` with nothing down, before the first `deliver()` of queued input, after a delivery with nothing left, and before `runFrame()`.

The table test has three gaps of its own. Its only context on failure is `c.name`, so the reader has to go back to the table to learn which presses, moves and releases were played. The loop tests `s.kind` with three separate `if` statements, so a step with any other letter does nothing and nobody is told. Finally, the comment above the loop says that each case has to end with nothing held down, but no check enforces that.

For the printing I make `Log` a small struct derived from `std::vector<std::string>` that inherits its constructors, and I give it a `PrintTo` overload. Googletest finds that function by argument-dependent lookup and prefers it to its generic container printer. The comparison itself does not change, because the vector's `operator==` still applies to the base part of both operands. The braced lists that build a `Log` also keep working, since the `initializer_list` constructor is inherited.

The other candidate is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It could point straight at the first difference, but every comparison would have to be rewritten to use it, and a new test that used plain `EXPECT_EQ` would fall back to the unreadable form. Attaching the format to the type means that any `EXPECT_EQ` between two `Log` values benefits without being touched. Numbered lines are enough to see where two logs part.

The struct has to be a type of its own rather than an overload for `std::vector<std::string>`. Lookup for that type searches namespace `std` and googletest's own namespaces, not the anonymous namespace of this test, so such an overload would not be found. It also means that the fixture's member must be declared as `Log`, otherwise the left side of each comparison would still print in the old way. `Log` therefore has to be defined before the fixture, and I place it right after `kMouse`.

Consider a log that holds `mouseUp button -9999 10,10` where nothing is expected. The present check prints an actual value of false and an expected value of true. With `EXPECT_EQ(log, Log())`, the left side prints as `1 event` followed by `1: mouseUp button -9999 10,10`, and the right side prints as `(no events)`. The condition is the same, because a vector equals an empty one exactly when it is empty. The explicit text for the empty case matters, since a blank value in a failure message looks like a printing mistake.

For the table test I put the played input into a `SCOPED_TRACE` at the top of each iteration. The trace begins with the case name, so streaming `c.name` after the comparison is no longer needed. It then gives the mode and one numbered line per step. A scoped trace is better than a longer streamed message here, because it applies to every check in the iteration, including the two I add, and googletest prints it only when something fails.

To turn a step into text I need `Step` outside the test body, next to a function that takes it. `stepText` writes `press mouse at 10,10` for a step of kind `p` with id `kMouse`, and `move finger 5 at 110,10` for a step of kind `m` with id 5. The finger number is the platform's id as the test queues it. `PointerInput` maps those to touch ids from 1 up, so the trace may say finger 5 where the log says 1, and I note this beside the function to save the next reader some confusion. I avoid the name `describe` because the fixture calls one of its own on events, which would hide a free function in the test bodies.

The three `if` statements become a `switch` whose default branch calls `ADD_FAILURE`. Suppose someone writes a step of kind `t` instead of `r`. Under the present lines the loop passes over it, and the case either fails with a missing release or, if its expected log was copied from the output, passes while testing less than it claims. With the default branch the test fails and names the step as `unknown kind 't'`, with its pointer and point.

The held pointer is the subtlest case. Suppose a mouse case presses at 10,10, over the button, and has no release, and its expected log holds only the `mouseDown`. Today that case passes. If the next case starts with a mouse press, that press is dropped because the pointer is already down, so the failure appears under the wrong name with a missing `mouseDown`. The cause is one row further up, where nothing is reported.

After the comparison I therefore clear the log, call `releaseAll()`, deliver again and expect an empty log. In the example above, the forced release at 10,10 yields a `mouseUp` and a `click` on the button, so the failure lists two events under the case that forgot its release. Because `releaseAll()` queues a release for every pointer still down, the next case also starts clean, and one mistake no longer spreads. A case that releases everything passes, because with nothing down there is nothing to release.

This check has one limit. It sees only pointers whose release sends an event, and in mouse mode fingers send nothing, so a finger left down there would not be noticed. `releaseAll()` still queues its release, which should keep it out of the next case. I could also test `hasQueued()` after `releaseAll()`, but that would rest on whether ignored fingers are queued at all, and the interface does not promise that clearly enough to build a check on.

No runtime code is involved, and no expected event text changes. Each existing condition stays as strict as it is, and the two new conditions in the loop follow from what the comments there already demand. What needs confirming by hand is the failure output, since a passing run does not exercise it. Changing one expected line, one step letter and one release for a moment should show the numbered log, the unknown step and the held pointer in turn, each under its own trace.

@@ -25,6 +25,56 @@
 
 // Appears in the logs as -9999.
 constexpr int64_t kMouse = kMousePointerId;
+
+// The events a test heard, or the ones it expects, one text line each. This is a type of its own
+// and not an alias, so that gtest finds the PrintTo below when a comparison fails.
+struct Log : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+// Prints one numbered event per line, so that two logs can be compared line by line.
+void PrintTo(const Log& log, std::ostream* os) {
+    if (log.empty()) {
+        *os << "(no events)";
+        return;
+    }
+    *os << log.size() << (log.size() == 1 ? " event" : " events");
+    for (size_t i = 0; i < log.size(); ++i) *os << "\n      " << i + 1 << ": " << log[i];
+}
+
+// One raw input of a table case.
+struct Step {
+    char kind;  // p(ress), m(ove), r(elease)
+    int64_t id;
+    double x, y;
+};
+
+// Reads like "press mouse at 10,10" or "move finger 5 at 110,10". The finger number is the
+// platform's id, which differs from the touch id that the log shows.
+std::string stepText(const Step& step) {
+    std::ostringstream s;
+    switch (step.kind) {
+        case 'p':
+            s << "press";
+            break;
+        case 'm':
+            s << "move";
+            break;
+        case 'r':
+            s << "release";
+            break;
+        default:
+            s << "unknown kind '" << step.kind << "'";
+            break;
+    }
+    if (step.id == kMouse) {
+        s << " mouse";
+    } else {
+        s << " finger " << step.id;
+    }
+    s << " at " << step.x << ',' << step.y;
+    return s.str();
+}
 
 // The filled rectangle is what the pointer can hit, and the name is what the log shows for it.
 std::shared_ptr<Sprite> box(const std::string& name, double x, double y, double w, double h) {
@@ -73,21 +123,14 @@
     // The fixture shares ownership of both boxes with the stage. A test that wants a box destroyed
     // has to drop it in both places.
     std::shared_ptr<Sprite> button, other;
-    std::vector<std::string> log;
+    Log log;
 };
-
-using Log = std::vector<std::string>;
 
 // A click or tap is sent only when the release lands on the object that was pressed. Pressing at
 // 10,10 and releasing at 110,10 ends on the other object, so there is none; going back to 20,10
 // before releasing brings it back. A point outside the stage, such as -30,20, goes to the stage
 // itself.
 TEST_F(Pointers, EventsPerModeGoToWhatIsUnderThePointerThen) {
-    struct Step {
-        char kind;  // p(ress), m(ove), r(elease)
-        int64_t id;
-        double x, y;
-    };
     struct Case {
         const char* name;
         PointerInput::Mode mode;
@@ -137,20 +180,44 @@
     // All cases share one input object, so each has to end with nothing held down, or the next
     // would start with a stale press.
     for (const auto& c : cases) {
+        // Shown with every failure of this case: its name, its mode and the input it played.
+        std::ostringstream played;
+        played << c.name << (c.mode == PointerInput::Mode::Touch ? " (touch mode)" : " (mouse mode)");
+        for (size_t i = 0; i < c.steps.size(); ++i) played << "\n  step " << i + 1 << ": " << stepText(c.steps[i]);
+        SCOPED_TRACE(played.str());
+
         log.clear();
         input.setMode(c.mode);
         for (const Step& s : c.steps) {
-            // A press while the same pointer is already down is dropped, and so is a release while
-            // it is up. In the double press case the second press at 110,10 leaves no trace: one
-            // down, one up and one click, all at 10,10.
-            if (s.kind == 'p') input.press(s.id, s.x, s.y);
-            // In touch mode a move counts only between press and release. Finger 5 moves before
-            // and after its touch, and neither move is logged.
-            if (s.kind == 'm') input.move(s.id, s.x, s.y);
-            if (s.kind == 'r') input.release(s.id, s.x, s.y);
+            switch (s.kind) {
+                // A press while the same pointer is already down is dropped, and so is a release
+                // while it is up. In the double press case the second press at 110,10 leaves no
+                // trace: one down, one up and one click, all at 10,10.
+                case 'p':
+                    input.press(s.id, s.x, s.y);
+                    break;
+                // In touch mode a move counts only between press and release. Finger 5 moves
+                // before and after its touch, and neither move is logged.
+                case 'm':
+                    input.move(s.id, s.x, s.y);
+                    break;
+                case 'r':
+                    input.release(s.id, s.x, s.y);
+                    break;
+                default:
+                    ADD_FAILURE() << "step not played: " << stepText(s);
+                    break;
+            }
         }
         input.deliver();
-        EXPECT_EQ(log, c.expect) << c.name;
+        EXPECT_EQ(log, c.expect);
+
+        // A pointer still held sends its release here, under the name of the case that forgot it
+        // and not as a dropped press in the next one.
+        log.clear();
+        input.releaseAll();
+        input.deliver();
+        EXPECT_EQ(log, Log()) << "the case left a pointer held down";
     }
 }
 
@@ -184,7 +251,7 @@
     // With nothing down there is nothing to release, so no event may come.
     input.releaseAll();
     input.deliver();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log());
 }
 
 // Platform ids are mapped in order of pressing: 1000 becomes 1, 0 becomes 2 and 77 becomes 3,
@@ -212,7 +279,7 @@
     input.move(kMouse, 20, 10);
     input.release(kMouse, 20, 10);
     EXPECT_TRUE(input.hasQueued());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log());
 
     // Input queued and deliveries asked for by listeners wait their turn.
     button->listen(PointerEvent::MOUSE_DOWN, [&](Event&) {
@@ -231,7 +298,7 @@
     EXPECT_EQ(log, (Log{"mouseMove other -9999 110,10"}));
     log.clear();
     input.deliver();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log());
     EXPECT_FALSE(input.hasQueued());
 
     // In whole frames: the loop's input step delivers.
@@ -243,7 +310,7 @@
         FrameLoop loop(stage);
         loop.setInputHook([&] { input.deliver(); });
         input.move(kMouse, 170, 10);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, Log());
         loop.runFrame();
     }
     Clock::install(nullptr);
